The update download benchmark always serves its package with the length announced, the case where the updater can reserve room for the whole body. A host may also send a package without a length, and the benchmark cannot measure what that costs in memory.

Please let `update_download_bench` take `--chunked`, before or after the size, to measure a download without an announced length, and have the result line say so. A mistyped call should not pass for a different measurement: refuse other arguments starting with a dash, and a second size, with a usage text. Runs with no argument or just a size should measure and print as they do today.

The benchmark answers one question: how much resident memory a download adds, relative to the package's size. Today it answers it for a single kind of reply. `serve` registers "/package" with `host->on` and passes no delivery, so the host uses its default, `Delivery::whole`, which sends the body with its length. The header comment's reading, that about 1 means the package is held once, therefore rests on the favourable case.

The other case is real for the updater. Its fetch reserves room for the body from Content-Length, and it checks the size cap both on that header and while reading, so a reply without a length is something it expects to meet. Without the header there is nothing to reserve from, and the body's string probably grows by reallocation. While such a reallocation copies, the old and the new buffer are both alive, and that is exactly the kind of peak this program exists to show.

To illustrate, suppose the buffer doubles and a 100 MiB body crosses a 64 MiB capacity on the way. During that copy about 64 MiB of old data and 64 MiB of new data are resident, so the peak is near 128 MiB and the ratio near 1.28 instead of 1. The real figure depends on the growth policy and on the allocator, so I state no expected number in the header comment. It only says that the ratio then shows what growing the body costs.

The fake host already has what I need: `Delivery::chunked` sends a body without a length, in chunks of 64 KiB, and `on` takes the delivery as its third parameter. So `serve` gets a `delivery` parameter and hands it on. Writing a second server in the benchmark, or stripping the header somehow, would only duplicate that. The third mode, `stalled`, never completes a body, so it has no place in a program that measures a finished download.

I considered measuring both deliveries in every run. The result line would then become two lines, each run would take two downloads, and the second measurement would start with whatever the allocator kept from the first. One delivery per process keeps the baseline clean and leaves the default output alone, so an option is the better fit.

The command line needs more care than it gets now. At present `mib` comes from `argv[1]` alone, through `std::stoul`, and anything after it is ignored. With `50 --chunked` the present code would silently measure the 50 MiB package with its length, which is the most misleading result possible. With `--chunked` alone, `std::stoul` finds no number and throws, and the user gets an exception text that says nothing about arguments.

I therefore read all the arguments in one small function, `read_options`, which fills an `Options` struct whose defaults are 100 MiB and `Delivery::whole`. It accepts the option on either side of the size. `50 --chunked` and `--chunked 50` both give `mib` 50 with chunked delivery, `--chunked` alone gives 100 with chunked delivery, and an empty command line gives exactly the defaults. A plain `50` still goes through `std::stoul` unchanged, so whatever text that function accepts as a size today it still accepts, unless the text starts with a dash.

Any other argument that starts with a dash is refused, and so is a second size. `--chunkd 50` would otherwise fail with a bare conversion error, and `50 60` currently measures 50 without mentioning the 60. The dash rule also catches `-5`, which `std::stoul` accepts and negates into a value close to the top of the unsigned range, a package size no machine could create. Apart from `50 --chunked`, which now measures the chunked delivery, these refusals are the one behaviour change for calls that run today, and I think a benchmark is better off stopping than measuring something the user did not ask for.

For reporting I throw `std::invalid_argument` rather than print and exit inside the parser. `main` already ends in a handler for `std::exception` that writes the program's name and `e.what()` to stderr, so the message only needs the offending argument and the usage text. Parsing comes before the temporary directory is created and before the child process is started, so a refused call leaves nothing behind to clean up.

The result line has to name the mode, because a ratio copied out of a terminal is useless if nobody can tell which delivery it belongs to. For chunked delivery the line starts with "update_download_bench: 50 MiB package sent without a length, peak RSS growth". For the default it still starts with "update_download_bench: 50 MiB package, peak RSS growth", since the inserted text is then empty. Anything that reads today's line keeps working, and the growth and ratio are computed as before.

A benchmark has no assertions of its own here, and I would not add a ratio limit for chunked delivery, since a value above 1 is a finding and not necessarily a fault. What is worth checking by hand is that both argument orders select the chunked mode, that `-5`, `--chunkd` and `50 60` end with the usage text, and that a run without options prints the familiar line. It also remains to be checked that a chunked package completes and verifies at the default 100 MiB, which the fetch's documented handling of bodies makes probable.

@@ -1,7 +1,9 @@
-// update_download_bench [MIB]
+// update_download_bench [--chunked] [MIB]
 // Peak resident memory added while the updater downloads and verifies a package of MIB MiB
 // (100) from a web host in a child process, as a ratio to the package's size: about 1 means
 // the package is held once, never copied.
+// With --chunked the host announces no length, so the updater cannot reserve the package's room
+// ahead: the ratio then shows what growing the body costs.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/updater/updater.hpp"
 #include "core/net/tls_context.hpp"
@@ -22,6 +26,36 @@
 
 using namespace korvale;
 
+constexpr const char* kUsage = "usage: update_download_bench [--chunked] [MIB]";
+
+// What the command line asks for.
+struct Options {
+  std::size_t mib = 100;
+  testkit::Delivery delivery = testkit::Delivery::whole;
+
+  bool chunked() const { return delivery == testkit::Delivery::chunked; }
+};
+
+// Reads "--chunked" and the size, in any order. Throws on any other argument that starts with a
+// dash and on a second size, so that a mistyped call never passes for another measurement.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--chunked") {
+      options.delivery = testkit::Delivery::chunked;
+      continue;
+    }
+    if (sized || arg.starts_with('-')) {
+      throw std::invalid_argument(fmt::format("unexpected argument \"{}\"; {}", arg, kUsage));
+    }
+    options.mib = std::stoul(argv[i]);
+    sized = true;
+  }
+  return options;
+}
+
 // The status line's value in KiB ("VmHWM", "VmRSS").
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -32,12 +66,13 @@
   return -1;
 }
 
-// Serves the file at "/package" until killed; writes its port to `out`.
-[[noreturn]] void serve(const std::filesystem::path& package, int out) {
+// Serves the file at "/package", sent as `delivery` says, until killed; writes its port to `out`.
+[[noreturn]] void serve(const std::filesystem::path& package, testkit::Delivery delivery, int out) {
   auto host = testkit::FakeWebHost::start();
   host->on(
       "/package",
-      testkit::ScriptedReply(200, testkit::read_file(package)).typed("application/octet-stream"));
+      testkit::ScriptedReply(200, testkit::read_file(package)).typed("application/octet-stream"),
+      delivery);
   const int port = host->port();
   (void)!::write(out, &port, sizeof port);
   ::close(out);
@@ -48,7 +83,8 @@
 
 int main(int argc, char** argv) try {
   std::signal(SIGPIPE, SIG_IGN);
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 100;
+  const Options options = read_options(argc, argv);
+  const std::size_t mib = options.mib;
   const std::size_t size = mib * 1024 * 1024;
   testkit::TempDir dir;
   const auto package = dir / "package";
@@ -69,7 +105,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    serve(package, fds[1]);
+    serve(package, options.delivery, fds[1]);
   }
   ::close(fds[1]);
   int port = 0;
@@ -103,8 +139,9 @@
     return 1;
   }
   const double growth = static_cast<double>(peak - before) * 1024.0;
-  fmt::print("update_download_bench: {} MiB package, peak RSS growth {:.1f} MiB, ratio {:.2f}\n",
-             mib, growth / (1024.0 * 1024.0), growth / static_cast<double>(size));
+  const char* how = options.chunked() ? " sent without a length" : "";
+  fmt::print("update_download_bench: {} MiB package{}, peak RSS growth {:.1f} MiB, ratio {:.2f}\n",
+             mib, how, growth / (1024.0 * 1024.0), growth / static_cast<double>(size));
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "update_download_bench: %s\n", e.what());
